The sweep's vault check accepts any regular file named settings.json, even one that is empty or cut off in the middle. A stopped vault move could leave such a file behind, and the player's settings would be lost without a fault being reported. The check should also report a settings.json whose content is not a whole JSON object, and keep today's message for a missing file.

For settings.json, check_vault only asks is_file(vault / "settings.json"), and it reports "lost its settings.json" when the answer is no. That question is about the directory entry, not about the content. A file that was created but never filled, or filled only in part, is a regular file and passes. The sweep stops commands part-way, and one of those commands moves the whole vault, so a partly copied file is exactly the kind of damage this check exists to find. The tool probably falls back to default settings when it cannot read the file. In that case the overview would look normal and nothing else would draw attention to the loss.

I move the question into a helper, check_settings, which sits next to the other per-entry checks and is called from the same position in check_vault. The order of the faults therefore stays as it is. The missing-file case comes first, keeps its exact text and returns, so that one problem gives one fault. The helper then reads the text with testing::read_file and parses it with nlohmann::json, which the sweep already uses for the overview. I pass false for allow_exceptions, because these checks collect faults in a list and a throw would lose the findings gathered so far. Text that does not parse gives a discarded value, for which is_object() is false, so a single test covers both broken JSON and valid JSON of the wrong type.

Comparing the file byte for byte with the template's copy would be stricter. However, SweepTemplate only answers whether a path exists in the fixture and does not hand out contents, so that would need a change to its interface. Checking the retention value would mean writing the key's spelling into this check, and I would have to confirm that spelling first. Requiring a whole object catches a truncated file without either of these. It does not notice a complete object with different values, and I accept that limit.

Take a vault at /p/moved whose settings.json holds the 10 bytes {"a": 2, " after a stop. Today is_file is true and no fault is added. With the helper, the parse fails and the list gains "the vault /p/moved has a settings.json of 10 bytes that is no whole JSON object". A file of zero bytes also passes today, and it now gives "the vault /p/moved has a settings.json that is empty or cannot be read". That wording names both causes because read_file returns an empty string for either one. A file holding {} passes before and after.

A test should pin down the missing file with its unchanged message, the empty file, an object without its closing brace, a valid array such as [], and a whole object that adds no fault. Each of the faulty files should add exactly one fault. The fixture's own settings.json has to be a JSON object for the existing sweep to stay clean; it almost certainly is, since the tool reads its settings from it.

@@ -74,6 +74,29 @@
   if (!has_archive) faults.push_back("backups folder " + folder.string() + " holds no backup");
 }
 
+// The vault's settings are one whole JSON object. A file that a stop left empty or cut short is
+// still a regular file, so its presence alone does not show that the player's settings survived.
+void check_settings(const fs::path& vault, Faults& faults) {
+  const fs::path settings = vault / "settings.json";
+  if (!is_file(settings)) {
+    faults.push_back("the vault " + vault.string() + " lost its settings.json");
+    return;
+  }
+  const std::string text = testing::read_file(settings);
+  if (text.empty()) {
+    // read_file gives the empty text for both cases, so the fault names both.
+    faults.push_back("the vault " + vault.string() + " has a settings.json that is empty or cannot be read");
+    return;
+  }
+  // Parsed without exceptions, so that the faults found so far are not lost: text that is no JSON
+  // gives a discarded value, which is no object either.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    faults.push_back("the vault " + vault.string() + " has a settings.json of " + std::to_string(text.size()) +
+                     " bytes that is no whole JSON object");
+  }
+}
+
 void check_vault(const fs::path& vault, const SweepTemplate& fixture, Faults& faults) {
   // The names that may lie in a vault. The lock is allowed but not demanded; the other four are
   // checked for below.
@@ -85,7 +108,7 @@
   for (const char* part : {"library", "backups", "exports"}) {
     if (!is_folder(vault / part)) faults.push_back("the vault " + vault.string() + " has no " + part);
   }
-  if (!is_file(vault / "settings.json")) faults.push_back("the vault " + vault.string() + " lost its settings.json");
+  check_settings(vault, faults);
   for (const fs::path& folder : entries_of(vault / "library")) check_library_folder(folder, faults);
   for (const fs::path& folder : entries_of(vault / "backups")) check_backups_folder(folder, faults);
   for (const fs::path& entry : entries_of(vault / "exports")) {
